The random model behind the culled-against-unculled picture comparison has no mesh with vertex colours. A culled view that dropped those colours, or paired them with the wrong vertices, would therefore pass. Please bring vertex-coloured meshes into that comparison on both the GL and the CPU path, combined with a texture, with a plain material colour and with transparency. The test should also show that the colours really appear in enough of the compared pictures. In addition, culled views of a vertex-coloured surface should be checked against the colours expected there. The existing checks stay.

The `soup` lambda in `randomModel` builds every mesh of the random scene. For each corner it pushes a vertex and, when `withUvs` is set, a texture coordinate. It never touches `mesh->colors`, so every mesh that the culling comparison draws has an empty colour array. The comment above `randomModel` agrees with this: it lists textured, coloured, transparent and opacity-textured soups, but "coloured" there means a material colour.

That matters because culling changes how per-vertex arrays are reached. With an index, a view draws runs of triangles from the middle of a mesh, and the GL renderer's `drawRanges` takes a colour pointer next to the list of runs. Positions and texture coordinates are exercised that way today, while colours are not. A culled path that forgot the colours, or read them from the start of a run, would still give pictures equal to the unculled ones.

The natural place for the extension is `soup` itself. I give it a `withColours` argument that defaults to false, so the existing calls keep their form and their meaning. The colours go in beside the texture coordinates, one per vertex, which is the layout `Mesh` expects. Three new soups use the argument: one textured, one with a plain material colour and no texture coordinates, and one with the transparent material. They sit in a node of their own under the root.

Equality between culled and unculled pictures is not enough on its own. If both renders ignored the colours, or the coloured triangles were always hidden, the comparison would pass without testing anything new. The test already guards against a similar emptiness by requiring more than 30 non-empty views. I want the same kind of guard for colours, so the test has to know whether a given view shows them.

The simplest way to know is a twin of the model with the same triangles and no vertex colours. `randomModel` therefore takes a `vertexColours` flag, and the test builds the two models from two generators that both start at seed 99. If the GL pictures of the two models differ in at least one word, the vertex colours are visible in that view. Clearing the colours of the first model between renders would be shorter, but the GL renderer caches uploads by array address and size, so changing arrays that were already drawn is asking for trouble.

The twin is only useful if its geometry really is the same. If the colours came from `random`, the coloured model would consume more numbers than the plain one, and every later triangle would differ. I draw them from a separate generator, `colourRandom`, so both models take the same sequence from `random`. The new node also comes after the existing ones, so the soups built before it get the numbers they get today. The views drawn afterwards do move, because the new soups consume `random` too.

For the guard I require more than 20 of the 60 views to show vertex colours. The new soups hold 480 triangles, spread like the others over the region where the view triangles are placed, so I expect well over that number. A threshold of zero would let the comparison shrink to almost nothing unnoticed, and one close to 60 would depend on the luck of the seed. The existing requirement on non-empty views stays at 30.

The comparison also needs a count of differing words in two places now: in `expectSameImages`, where it must be 0, and in the new guard, where it must be above 0. I move the loop into `differingPixels` and call it from both. `expectSameImages` still asserts that both images exist and that width and height match before the loop runs. The guard asserts that the twin's picture exists and has the same `count` for the same reason.

The random comparison still cannot tell whether a colour is right, only that two renders agree. So I add a test that knows the answer. It takes a flat 40 by 40 grid over the unit square and gives each vertex the colour (x, y, 1 - x). This colour is linear in the position, so interpolation inside any grid triangle gives exactly the colour of the point itself. The material colour (1, 0.5, 1) halves the green, which also checks the multiplication.

Take the view triangle (0.4, 0.4), (0.6, 0.4), (0.5, 0.6) and the weights (0.8, 0.1, 0.1). They name the point (0.43, 0.42), where the expected words are red 110, green 54 and blue 145. If the culled draw read the colour of a vertex at (0, 0) instead, the result would be red 0, green 0 and blue 255, far outside a tolerance of 4. Under the present random model the same mistake changes nothing, because `colors` is empty and there is nothing to misread.

The tolerance of 4 covers the rounding of a sample to a whole pixel. At 160 pixels per unit, the red and blue channels change by about 1.6 per pixel, so half a pixel in each direction costs little more than 1, and the rest is rounding of the channel values. I use two view triangles, one in the middle of the grid and one towards its upper right. Each covers a small part of the surface, so most of the grid's triangles are probably culled, and the index is passed on both paths.

What the tests should pin down is then clear. Culled and unculled pictures of vertex-coloured meshes agree word for word on both paths, the colours are visible in more than 20 of those views, and the culled colours are the ones their positions call for. The cost is one more unculled GL render per random view and a second model in memory. I think that is acceptable, since each iteration already renders four pictures. Nothing outside the tests has to change.

@@ -194,16 +194,19 @@
 namespace {
 
 // Triangle soups in a small node tree: textured, coloured, transparent, with an opacity texture,
-// without uvs, without material; overlapping triangles at equal depths make the drawing order
-// visible in the pictures.
-std::shared_ptr<Model> randomModel(std::mt19937& random) {
+// without uvs, without material, with vertex colours; overlapping triangles at equal depths make
+// the drawing order visible in the pictures. Without vertexColours the model has the same triangles
+// and materials, but no mesh has vertex colours.
+std::shared_ptr<Model> randomModel(std::mt19937& random, bool vertexColours) {
     std::uniform_real_distribution<float> position(-1.0f, 1.0f);
     std::uniform_real_distribution<float> offset(-0.15f, 0.15f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Each triangle gets three fresh vertices scattered up to 0.15 round a random centre, so its
-    // indices are 3t, 3t + 1 and 3t + 2. Uvs, when asked for, are pushed per vertex and stay
-    // aligned with the vertices.
-    auto soup = [&](int count, std::shared_ptr<Material> material, bool withUvs) {
+    // indices are 3t, 3t + 1 and 3t + 2. Uvs and colours, when asked for, are pushed per vertex and
+    // stay aligned with the vertices. Colours have their own generator, so that random gives the
+    // same triangles with and without them.
+    std::mt19937 colourRandom(5);
+    auto soup = [&](int count, std::shared_ptr<Material> material, bool withUvs, bool withColours = false) {
         auto mesh = std::make_shared<Mesh>();
         for (int t = 0; t < count; ++t) {
             const osg::Vec3f centre(position(random), position(random), position(random) * 0.3f);
@@ -213,6 +216,8 @@
                 if (t % 4 == 0) p.z() = 0.1f;
                 mesh->vertices.push_back(p);
                 if (withUvs) mesh->uvs.emplace_back(unit(random), unit(random));
+                if (withColours)
+                    mesh->colors.emplace_back(unit(colourRandom), unit(colourRandom), unit(colourRandom));
             }
             mesh->triangles.emplace_back(3 * t, 3 * t + 1, 3 * t + 2);
         }
@@ -240,7 +245,21 @@
     grandChild->meshes = {soup(100, textureMaterial(noise), false), soup(80, nullptr, true)};
     child->children.push_back(grandChild);
     model->root->children.push_back(child);
+    // Vertex colours over a texture, over a material colour without uvs and over a transparent
+    // material.
+    auto colouredChild = std::make_shared<ModelNode>();
+    colouredChild->meshes = {soup(300, textureMaterial(noise), true, vertexColours),
+                             soup(100, colourMaterial(0.8f, 0.7f, 0.9f), false, vertexColours),
+                             soup(80, transparent, true, vertexColours)};
+    model->root->children.push_back(colouredChild);
     return model;
+}
+
+// Counts the words that differ between two pictures of the same size.
+int differingPixels(const ImageBuffer& a, const ImageBuffer& b) {
+    int differing = 0;
+    for (int i = 0; i < a.count; ++i) differing += a.data[i] != b.data[i];
+    return differing;
 }
 
 // Requires bit-identical pictures and identical corner positions; view only labels the failure.
@@ -248,9 +267,7 @@
     ASSERT_TRUE(a.image && b.image);
     ASSERT_EQ(a.image->width, b.image->width);
     ASSERT_EQ(a.image->height, b.image->height);
-    int differing = 0;
-    for (int i = 0; i < a.image->count; ++i) differing += a.image->data[i] != b.image->data[i];
-    EXPECT_EQ(differing, 0) << "view " << view;
+    EXPECT_EQ(differingPixels(*a.image, *b.image), 0) << "view " << view;
     EXPECT_EQ(a.c0, b.c0);
     EXPECT_EQ(a.c1, b.c1);
     EXPECT_EQ(a.c2, b.c2);
@@ -262,8 +279,12 @@
 // pictures must match bit for bit. Because overlapping triangles share depths, a triangle dropped
 // by culling or drawn in another order changes pixels.
 TEST_F(GlViews, CulledViewsEqualUnculledViewsOnRandomTriangles) {
-    std::mt19937 random(99);
-    auto model = randomModel(random);
+    std::mt19937 random(99), twinRandom(99);
+    auto model = randomModel(random, true);
+    // The same triangles without vertex colours: a view whose picture differs from this model's
+    // shows vertex colours.
+    auto plain = randomModel(twinRandom, false);
+    int coloured = 0;
     const SourceIndex index(*model, 8);
     std::uniform_real_distribution<double> position(-1.0, 1.0);
     std::uniform_real_distribution<double> size(0.02, 0.6);
@@ -285,8 +306,41 @@
         // comparisons from being mostly between empty pictures.
         nonEmpty += std::count_if(gl.image->data.get(), gl.image->data.get() + gl.image->count,
                                   [](uint32_t w) { return w != 0; }) > 0;
+        const TriangleView uncoloured = renderTriangleViewGL(*plain, P0, P1, P2, params);
+        ASSERT_TRUE(uncoloured.image);
+        ASSERT_EQ(uncoloured.image->count, gl.image->count);
+        coloured += differingPixels(*gl.image, *uncoloured.image) > 0;
     }
     EXPECT_GT(nonEmpty, 30);
+    EXPECT_GT(coloured, 20);
+}
+
+// Each vertex's colour is made from its position and is linear in it, so the colour expected at a
+// sample follows from the sample's place, whichever triangles the index leaves out.
+TEST_F(GlViews, CulledViewsKeepVertexColoursInPlace) {
+    auto grid = gridMesh(40, [](float, float) { return 0.0f; });
+    grid->material = colourMaterial(1.0f, 0.5f, 1.0f);
+    for (const osg::Vec3f& p : grid->vertices) grid->colors.emplace_back(p.x(), p.y(), 1 - p.x());
+    auto model = modelOf({grid});
+    const SourceIndex index(*model, 8);
+    const TriangleViewParams params = paramsFor(0.75, 160, 128);
+    // Small triangles in the middle of the grid and towards its upper right.
+    const osg::Vec3d triangles[][3] = {{{0.4, 0.4, 0}, {0.6, 0.4, 0}, {0.5, 0.6, 0}},
+                                       {{0.7, 0.75, 0}, {0.9, 0.7, 0}, {0.8, 0.9, 0}}};
+    for (const auto& P : triangles) {
+        const TriangleView gpu = renderTriangleViewGL(*model, P[0], P[1], P[2], params, &index);
+        const TriangleView cpu = renderTriangleViewSoft(*model, P[0], P[1], P[2], params, &index);
+        ASSERT_TRUE(gpu.image && cpu.image);
+        for (const osg::Vec3f b : {osg::Vec3f(0.8f, 0.1f, 0.1f), osg::Vec3f(0.1f, 0.8f, 0.1f),
+                                   osg::Vec3f(0.1f, 0.1f, 0.8f), osg::Vec3f(0.3f, 0.3f, 0.4f)}) {
+            const osg::Vec3d p = P[0] * b.x() + P[1] * b.y() + P[2] * b.z();
+            // The material halves the green: 255 * 0.5 = 127.5.
+            const uint32_t expected = rgba(uint32_t(std::lround(255 * p.x())), uint32_t(std::lround(127.5 * p.y())),
+                                           uint32_t(std::lround(255 * (1 - p.x()))));
+            EXPECT_TRUE(close(viewAt(gpu, b), expected, 4)) << std::hex << viewAt(gpu, b) << " " << expected;
+            EXPECT_TRUE(close(viewAt(cpu, b), expected, 4)) << std::hex << viewAt(cpu, b) << " " << expected;
+        }
+    }
 }
 
 TEST(SourceIndex, SmallViewsReachFewTrianglesInOrder) {
